The offline store tests check a failed write for a setting only. A device or group rename, or a profile load, that cannot be written is not tried, although each must leave the store as it was. Exports are checked before any change and on a path that works. Please cover failed renames and a failed load, an export after a setting has changed, an export from the fallback file, an export into a folder that does not exist, and a load and a setting when neither path is usable. Someone editing a network offline relies on these to keep their work.

The weak spot is easiest to see in the failed-write test. It removes the folder that holds the store file, calls `storeSetting(5, 42, 99)`, expects `NotAvailable`, and then expects query 161 to answer 250 again. That pins the rollback for one kind of change. The store has two more calls that change the document in place, `storeSetName` and `storeSetGroupName`, and neither is exercised here against a folder that is gone.

The store's header promises more than that one case. It says that every change is written through to the file, and that a change whose write fails is taken back and answered as not available. Each changing call hands its own `undo` to a common `commit`, so a correct undo for a setting says nothing about the undo for a name. A group rename is the more delicate one, because it probably touches every device object in the document.

A worked example shows what is missing. `device(5)` is named "Светильник 5", and with no group names given its G3 object carries "Группа №3". If `storeSetName(5, "Склад")` failed to write but left "Склад" in memory, the present checks would still succeed, because query 161 reads only the maximum level, 250. With the new checks the call must answer `NotAvailable`, which is 254, and the device name in `document()` must still be "Светильник 5". The same goes for "Лестница" on group 3, where the old text "Группа №3" must remain.

No query command in these tests returns a name, so I have to read the names from the in-memory document. The rig already searches a document for the device with a given address, but only inside `fileDevice`, which parses the store file first. In the failed-write case the file no longer exists, so that method cannot help. I move the search into a free function, `deviceIn`, which takes any document, and `fileDevice` calls it with the document it has just parsed. Its callers get the same result as before, including the default `JsonValue` when no object has the address.

I compare the two names rather than the whole device object after a failed rename. Comparing whole objects would also pin the member order after an undo. The header says that the change is taken back, which probably includes the order, but the loss a user would notice is the text. I also guard both lookups with `ASSERT_TRUE`, so a missing member stops the test with a clear failure instead of dereferencing a null pointer.

A failed load deserves its own test, because it replaces the whole document instead of one member. I fill the store with device 5, remove the folder, and then try to import a profile that holds device 7. Afterwards the document, written out with `profileFileBytes`, must equal the first profile's bytes, and `bytes()` must equal them too. If the new document were adopted before the write failed, the first comparison would show device 7 where device 5 belongs.

The return value of that import needs some care. The header allows either -2 or `NotAvailable` when the profile cannot be written, and which one comes back depends on where the attempt stops. I therefore expect only that it is not 0. Fixing one of the two numbers would tie the test to an implementation detail that the interface leaves open. For the same reason I look at `document()` and `bytes()` directly and not through a query, since a query may also depend on whether the store still counts as ready.

The export side has a different gap. A save in editor mode copies the store out, so what matters is that it contains the user's changes. The import test already reads the file back after a change and finds "Max" last with the text "200". I export again to the same `out` path there. The result must equal the store file, and its first record must have a maximum level of 200. If the export went on handing out the bytes of the original import, that record would hold 250, the value `device(5)` starts with. Reusing the path also shows that an existing file is replaced.

The fallback test gets the same question in a smaller form. There the store works in ntinf.tmp, because the first path is a folder. After the maximum level is changed to 99, an export must match ntinf.tmp byte for byte. This catches an export that looks at the first path instead of the file in use.

In the same test, `nowhere` has an empty first path and a folder as its second, and today it is asked only for a reset, which gives -2, and for `ready()`. A user in that situation would next load a profile or change a setting. I add both: the import must not return 0, and the setting must answer `NotAvailable`. These calls come after the last check of the status entries, so a message they might cause cannot disturb the count of one entry.

The failing export needs a target that fails on any platform without relying on permissions, which behave differently for an administrator account. A path inside a folder that was never created does that, because the temporary file is written in the target's own folder. The test expects a non-empty reason, no file at the target and an unchanged store file. It then changes the maximum level to 180 and exports to a usable path, and the result must read 180, so a failed export does not block a later one. The only thing I would still confirm is that the export does not create missing folders; the failed store write suggests that it does not.

All of this stays within the tests. The store's behaviour is already described by its header, and I only hold it to that description, so nothing changes for the program itself. The existing checks stay as they are, and the comment at the top of the file gains a sentence about loads, renames and exports, so that it still describes what is tested.

@@ -5,6 +5,8 @@
  * its object and leaves other devices alone, and a failed write takes the change back. When the
  * first path cannot be used, the store falls back to the second and says so once on the status
  * line. A DaliChannel in editor mode answers from the store without touching the gateway.
+ * A load or a rename that cannot be written leaves the store as it was, and an export copies out
+ * the store as it stands or gives the reason why it could not.
  */
 #include "core/dali/DaliChannel.h"
 #include "core/platform/Prompts.h"
@@ -54,6 +56,16 @@
     return r;
 }
 
+// The device object at address in a profile or store document. A default JsonValue comes back when
+// no device object has that address.
+JsonValue deviceIn(const JsonValue& document, int address)
+{
+    for (const JsonValue& e : document.member("DALI Devices")->items)
+        if (e.member("Address")->text == QString::number(address))
+            return e;
+    return {};
+}
+
 // Members are built in declaration order, so the temporary folder and the status line exist before
 // the store is given their paths and pointer.
 struct StoreRig {
@@ -75,13 +87,9 @@
     // The device object of the store file at address, re-read from the file.
     JsonValue fileDevice(int address) const
     {
-        // A default JsonValue comes back when no device object has that address.
         const ProfileReading reading = readProfileBytes(file());
         EXPECT_TRUE(reading);
-        for (const JsonValue& e : reading.document.member("DALI Devices")->items)
-            if (e.member("Address")->text == QString::number(address))
-                return e;
-        return {};
+        return deviceIn(reading.document, address);
     }
 };
 
@@ -120,6 +128,10 @@
     EXPECT_EQ(e.members.front().key, "Type");
     EXPECT_EQ(e.members.back().key, "Max");
     EXPECT_EQ(e.members.back().value.text, "200");
+    // A second export replaces the first file and carries the change.
+    EXPECT_TRUE(rig.store.exportStore(out).isEmpty());
+    EXPECT_EQ(readAll(out), rig.file());
+    EXPECT_EQ(readProfileBytes(readAll(out)).profile->records.at(0).maxLevel, 200);
 }
 
 struct SettingCase {
@@ -284,6 +296,10 @@
     ASSERT_EQ(store.storeSetting(5, 42, 99), 0);
     EXPECT_EQ(readProfileBytes(readAll(dir.filePath("ntinf.tmp"))).profile->records.at(0).maxLevel, 99);
     EXPECT_EQ(store.storeQuery(5, 161), 99);
+    // An export copies out the second file, the one in use.
+    const QString out = dir.filePath("out.dnp");
+    EXPECT_TRUE(store.exportStore(out).isEmpty());
+    EXPECT_EQ(readAll(out), readAll(dir.filePath("ntinf.tmp")));
     // One status entry naming the second file, and the later reset adds none.
     ASSERT_EQ(status.entries.size(), 1u);
     EXPECT_TRUE(status.entries[0].text.contains("ntinf.tmp"));
@@ -295,6 +311,9 @@
     OfflineDeviceStore nowhere(&status, {QString(), dir.filePath("bckp.tmp")});
     EXPECT_EQ(nowhere.resetStore(), -2);
     EXPECT_FALSE(nowhere.ready());
+    // A load is refused as well, and a setting finds no store to go into.
+    EXPECT_NE(nowhere.importIntoStore(bytes, readProfileBytes(bytes).document), 0);
+    EXPECT_EQ(nowhere.storeSetting(5, 42, 99), OfflineStore::NotAvailable);
 }
 
 TEST(OfflineStore, AFailedWriteTakesTheChangeBack)
@@ -310,6 +329,48 @@
     EXPECT_EQ(store.storeSetting(5, 42, 99), OfflineStore::NotAvailable);
     // The in-memory value is back at 250, device(5)'s own, after the write failed.
     EXPECT_EQ(store.storeQuery(5, 161), 250);
+    // Device and group renames are refused and taken back too. No query answers a name, so the
+    // names are read from the document in memory.
+    EXPECT_EQ(store.storeSetName(5, "Склад"), OfflineStore::NotAvailable);
+    EXPECT_EQ(store.storeSetGroupName(3, "Лестница"), OfflineStore::NotAvailable);
+    const JsonValue kept = deviceIn(store.document(), 5);
+    ASSERT_TRUE(kept.member("Name"));
+    ASSERT_TRUE(kept.member("G3"));
+    EXPECT_EQ(kept.member("Name")->text, device(5).name);
+    EXPECT_EQ(kept.member("G3")->member("Name")->text, "Группа №3");
+}
+
+TEST(OfflineStore, AFailedLoadKeepsTheStoreAsItWas)
+{
+    QTemporaryDir dir;
+    const QString sub = dir.filePath("data");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    OfflineDeviceStore store(nullptr, {sub + "/bckp.tmp", QString()});
+    const QByteArray first = profileFileBytes(buildProfileDocument({device(5)}, {}));
+    ASSERT_EQ(store.importIntoStore(first, readProfileBytes(first).document), 0);
+    ASSERT_TRUE(QDir(sub).removeRecursively());
+    const QByteArray second = profileFileBytes(buildProfileDocument({device(7)}, {}));
+    // The refusal is -2 or NotAvailable, depending on where the attempt stops.
+    EXPECT_NE(store.importIntoStore(second, readProfileBytes(second).document), 0);
+    EXPECT_EQ(profileFileBytes(store.document()), first);
+    EXPECT_EQ(store.bytes(), first);
+}
+
+TEST(OfflineStore, AFailedExportGivesTheReasonAndKeepsTheStore)
+{
+    StoreRig rig;
+    rig.load({device(5)});
+    const QByteArray before = rig.file();
+    // The folder of the target does not exist, so no file can be made in it.
+    const QString missing = rig.dir.filePath("missing/out.dnp");
+    EXPECT_FALSE(rig.store.exportStore(missing).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(rig.file(), before);
+    // The store still takes a change, and an export to a usable path carries it.
+    ASSERT_EQ(rig.store.storeSetting(5, 42, 180), OfflineStore::Done);
+    const QString out = rig.dir.filePath("out.dnp");
+    EXPECT_TRUE(rig.store.exportStore(out).isEmpty());
+    EXPECT_EQ(readProfileBytes(readAll(out)).profile->records.at(0).maxLevel, 180);
 }
 
 TEST(OfflineStore, AnswersTheChannelInEditorMode)
